In the progress line code, progress_advance decides whether to redraw through one nested, negated condition that reads the fields draw records about the last redraw. Make the redraw rule readable on its own, next to draw, with no change in when the line is drawn.

progress_advance adds the bytes to state.done, takes the time, and then returns early on a compound test: the line is shown, and either less than redraw_interval has passed since state.drawn_at or the percent still equals state.drawn_percent. So the code spells out when not to draw, and a reader has to negate a mixed && and || to learn when it does. The fields it tests are set elsewhere, at the end of draw, so the rule and the bookkeeping it depends on are separated.

I want the rule as a predicate that answers the positive question, placed directly after draw. It takes the three facts in order: a line that is not on the screen is always due, a line drawn too recently is not, and otherwise the percent decides. progress_advance then only counts, takes the time and draws if due. I could move the test into draw itself, but draw(now) as it stands draws unconditionally. A renamed phase must appear at once, so progress_phase probably relies on that. Clearer line breaks in the present condition would still leave the negation and the distance from draw.

The boundaries have to survive the rewrite. The interval comparison stays a strict less-than, so a gap of exactly redraw_interval does not block a redraw. The hidden case must come first, because platform/log.cc calls progress_hide before a message and the next progress_advance has to bring the line back even if the percent has not moved. The time is still read once and passed to both the check and draw, so drawn_at holds the same moment that was tested.

Take state.drawn_percent at 40 and a call that leaves the percent at 40 after a long gap. With state.shown true, the present condition returns early, and the predicate gives false, so neither draws. With state.shown false, the present condition fails at its first operand and draw runs; the predicate returns true at once and draw runs as well. If the percent reaches 41 with the line shown, both draw only once redraw_interval has passed. A test on a pseudo-terminal could pin down the redraw after progress_hide and the skipped redraw at an unchanged percent.

@@ -80,6 +80,17 @@
     state.drawn_percent = percent_of(state.done, state.total);
 }
 
+// Whether the line should be drawn at `now`: always when it is off the screen, otherwise only
+// when the last draw is old enough and the percent has changed since.
+bool redraw_due(double now)
+{
+    if (!state.shown)
+        return true;
+    if (now - state.drawn_at < redraw_interval)
+        return false;
+    return percent_of(state.done, state.total) != state.drawn_percent;
+}
+
 bool terminal_wanted()
 {
     if (!isatty(2))
@@ -121,10 +132,8 @@
         return;
     state.done += bytes;
     const double now = now_seconds();
-    if (state.shown && (now - state.drawn_at < redraw_interval ||
-                        percent_of(state.done, state.total) == state.drawn_percent))
-        return;
-    draw(now);
+    if (redraw_due(now))
+        draw(now);
 }
 
 void progress_phase(const char* phase)
